The scene fuzzer only ever builds a scene once, from a document it has already parsed. The game loads a level's scene by name and then loads it again, and that second load reuses what the loader kept from the first, so no input reaches the reuse today. Let an input that starts with "L" be a scene file that is loaded by name twice in one engine. It must count as a failure if the second load refuses the file or gives a different tree of objects and components. Other inputs must keep their present meaning.

Load makes a fresh engine and then picks one of two routes. Text starting with "A" is written into the copied asset root and loaded through the asset database. Any other text goes to ParseJson and then to the public Build of the scene loader, once. Both are single-shot: nothing in one run ever asks the loader for something it has already built.

That leaves out a part of the loader that the game depends on. SceneLoader keeps parsed scene files by path, and it also keeps a plan of how each file that built without an error was built, so that it can build the file again that way. Every level reloads the same scene, so most loads in a real run probably take the replay route. The public Build takes an already parsed document and has no plan parameter, so as far as I can tell it neither records nor replays a plan. Load by name is the entry that should do both.

I therefore want a third kind of input, marked with a leading "L". Its text goes to the path that SceneLoader::ScenePath gives for "fuzz", and the scene is then loaded by that name twice on the same engine. Changing the existing scene route to do this would be simpler to describe, but it would add a file write and a second build to every scene input and would stop exercising the direct Build call. A separate letter keeps that route as it is. The letter takes no useful input away either, since no JSON document can start with "L"; such text can only be refused by ParseJson today.

Loading twice is not enough without a judgement on the second result. A DataError is the proper way to refuse a file, so one from the first load should pass through untouched. Once the first load has accepted the file, the same error from the second load is a defect, and letting it through would make it look like an ordinary refusal. I catch it around the second load only and throw a std::logic_error carrying its message. DataError derives from std::runtime_error, so a handler for DataError does not take the new exception.

A replay could also succeed and still build the wrong thing, so I compare the two trees. For each object I check the name, tag, layer, own active flag, components and children, in order. For each component I check the dynamic type and the enabled flag. Comparing field values would need a way to read them back, and FieldInfo offers only a reader from JSON and an emptiness test. I leave fields and transforms out and say in a comment what is compared.

Take the input L{"name": "fuzz", "objects": [{"name": "Box", "layer": 3}]}. Under the present lines the whole text, including the "L", reaches ParseJson and is refused as malformed, so no scene is built. Under the new lines the text after the "L" is written out and loaded twice, and each scene should have one root named Box on layer 3. If the replay lost the layer, the second root would have the default layer 0, SameObject would return false and the run would fail with the logic_error.

A bare "L" writes an empty file, which the first load should refuse with a DataError, so the second load is never tried. The same holds for a file whose own name is not "fuzz", because the loader requires the name to match the file. Each run has its own engine, so a plan from an earlier input cannot answer for a later one, and Write truncates the file, so no old text remains in it. Neither scene is activated, as with the existing route, so no lifecycle calls run and the comparison concerns only what was built.

For the corpus, useful seeds are a small valid scene, one that clones a shipped template and adds a component, one with nested and inactive children, and one that is malformed. The first three should pass through both loads and the comparison without an exception, and the last should end in a DataError from the first load. I still have to run those seeds to confirm that the loader holds to this.

@@ -1,12 +1,18 @@
 // The scene loader and the data-asset loader, with every type the game registers, on any
 // text: a DataError naming the file is the only way either may refuse it. An input that
-// starts with "A" is a data asset (the rest of it); anything else is a scene file.
+// starts with "A" is a data asset (the rest of it); one that starts with "L" is a scene file
+// (the rest of it) loaded by name twice, as the game reloads a level, and the second load
+// must give what the first gave; anything else is a scene file, built once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "app/register_types.h"
 #include "platform/app/engine.h"
@@ -20,6 +26,8 @@
 #include "platform/data/asset_database.h"
 #include "platform/data/scene_loader.h"
 #include "platform/data/type_registry.h"
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/time/clock.h"
 
@@ -44,6 +52,35 @@
   return options;
 }
 
+bool SameComponent(const platform::Component& a, const platform::Component& b) {
+  return typeid(a) == typeid(b) && a.Enabled() == b.Enabled();
+}
+
+// Whether two subtrees agree in all but their transforms and their components' fields.
+bool SameObject(const platform::GameObject& a, const platform::GameObject& b) {
+  return a.Name() == b.Name() && a.Tag() == b.Tag() && a.Layer() == b.Layer() &&
+         a.ActiveSelf() == b.ActiveSelf() &&
+         std::ranges::equal(a.Components(), b.Components(),
+                            [](const auto& x, const auto& y) { return SameComponent(*x, *y); }) &&
+         std::ranges::equal(a.Children(), b.Children(),
+                            [](const auto& x, const auto& y) { return SameObject(*x, *y); });
+}
+
+// The first load may refuse the file; after it took the file, the second may not.
+void LoadTwice(platform::SceneLoader& loader, const platform::Clock& clock) {
+  const std::unique_ptr<platform::Scene> first = loader.Load("fuzz", clock);
+  std::unique_ptr<platform::Scene> second;
+  try {
+    second = loader.Load("fuzz", clock);
+  } catch (const platform::DataError& e) {
+    throw std::logic_error(std::string("the second load refused the scene: ") + e.what());
+  }
+  if (!std::ranges::equal(first->Roots(), second->Roots(),
+                          [](const auto& x, const auto& y) { return SameObject(*x, *y); })) {
+    throw std::logic_error("the second load built another scene than the first");
+  }
+}
+
 void Load(const std::string& text) {
   // A fresh engine each time: the asset cache must not answer from an earlier input.
   platform::Engine engine(Options());
@@ -51,6 +88,9 @@
   if (text.starts_with('A')) {
     AssetRoot().Write("fuzz/input.json", text.substr(1));
     engine.Assets().Load("fuzz/input");
+  } else if (text.starts_with('L')) {
+    AssetRoot().Write(platform::SceneLoader::ScenePath("fuzz"), text.substr(1));
+    LoadTwice(engine.Loader(), engine.GetClock());
   } else {
     const std::string file = "scenes/fuzz.json";
     engine.Loader().Build(platform::ParseJson(text, file), file, "fuzz", engine.GetClock());
